The load, decode and split benchmarks time one run length only: the largest run the buffers hold. A cost that stays the same for every run cannot be told from one that grows with the samples, and nothing shows what a run of ordinary length costs. I want decoding, lap splitting and the whole file load timed for runs of 5, 20 and 50 list entries as well, with the entry count in each result's name. The existing benchmarks must keep their names and go on measuring the largest run. The plain floor passes can stay at the largest run.

The need comes from how the input is made. `largestRun()` takes its options from `testsupport::largestRunOptions()`, builds one static `core::Run` from them and returns that same run on every later call. `ReadRunFiles` writes its files from the same options. Decoding, splitting and loading are therefore timed at a single length, which is 100 list entries of 3500 samples, or 350000 samples.

One length gives one point, and one point cannot separate a fixed cost from a cost per sample. The decoder leaves the rows after the data at 0 and the matrix always has room for 350000 rows, so a short run may well pay for more than its own samples. Whether it does is the sort of question these benchmarks should answer, and today they cannot. Three shorter lengths beside the largest are enough to show the slope and whatever is left over at the bottom.

The simplest source of shorter runs is the largest run itself. `RunOptions` holds the samples of each list entry in `entrySamples`, so keeping only the first few elements gives a run with the same channels, rates and flag byte, and only the length differs. The small default `RunOptions` would be another source, but it describes a 10 Hz run with fewer channels. A comparison with the largest run would then mix frame layout with length.

I considered giving the existing benchmarks an argument. That is less code, but the library appends the argument to the name, so `DecodeOnly` would be reported as `DecodeOnly/entries:100` and would no longer line up by name with results somebody has kept. I prefer separate benchmarks: `DecodeByEntries`, `SplitByEntries` and `ReadRunFilesByEntries`. They are registered with `ArgName("entries")` and the arguments 5, 20 and 50, so a result reads `DecodeByEntries/entries:20`.

The building steps in `largestRun()` are needed for both kinds of run, so they move into `buildRun`, which takes the run and the options. `largestRun()` keeps its static run and its rule that non-empty raw words mean it is already built. `shorterRun` has a static run of its own and remembers the entry count it was built for. A single run for all three short lengths keeps memory down, since each run carries the full fixed buffers: 5600000 raw words, and a matrix of 350000 rows by 16 doubles. The rebuild happens before the timed loop, and repeated calls with the same count skip it.

Reusing a run brings a hazard that the present code does not have. It copies the encoded words to the front of `rawWords` and never touches what follows, which is right for a buffer that is filled once and starts at zero. With the arguments in ascending order, `DecodeByEntries` finishes at 50 entries and `SplitByEntries` then starts at 5. The copy would replace only the words of the first 5 entries, and the words of the longer run would still follow them. The decoder stops after three samples whose lap clock is 0, so it would probably carry on into those old words. `buildRun` therefore fills the rest of the buffer with zeros, starting at the iterator that `std::copy` returns. For the largest run this writes zeros over zeros, once and outside any timing.

Splitting needs care as well, because `findLaps` works on decoded samples and not on raw words. After a rebuild for 5 entries, the matrix and lap clock would still describe the previous length, or nothing at all if `SplitByEntries` is run alone through a filter. `shorterRun` therefore decodes once straight after building. `DecodeByEntries` repeats that work in its loop, and the extra pass costs it nothing that is measured. `SplitOnly` keeps its present behaviour on the largest run, since its figures are not what this change is about.

The file load follows the same pattern. The body of `ReadRunFiles` becomes `timeRunLoad`, which takes the options, and two short benchmarks call it: one with the largest run's options and one with the shortened ones. The check that marks a refused run as failed then covers both. The base name `LARGEST` would be wrong for a run of 5 entries, so the shared body writes its files as `TIMED`. They live in a temporary drive, and the load does the same work under either name.

In numbers, an entry count of 5 gives 5 times 3500, or 17500 samples, 20 gives 70000 and 50 gives 175000. Today no argument leads to any of these: whatever is run, the options hold all 100 entries. With the new code, `shorterRunOptions(20)` resizes `entrySamples` from 100 elements to 20, and `DecodeByEntries/entries:20` should report a `samples` counter of 70000. `DecodeOnly` still decodes the run built from the full 100 entries.

The one limit on the helper is that `resize` with more than 100 would append entries of 0 samples, which is not a meaningful run. The registered arguments are all below 100, so a comment on `shorterRunOptions` is enough. An argument of 100 would be valid, but it would only repeat the existing benchmarks.

A benchmark file has no assertions of its own, so the counters have to do that job. `DecodeByEntries` reports `samples`, while `SplitByEntries` and the load report `laps`. What to check is that `samples` is 3500 times the entry count and that `laps` equals the entry count. The most telling case is `SplitByEntries/entries:5` directly after a 50-entry benchmark, because leftover words or samples would show there as a count above 5. Running `SplitByEntries` alone through a filter should give the same `laps`, which confirms that it does not depend on an earlier benchmark having decoded the run.

@@ -1,4 +1,5 @@
-// Decoding and splitting the largest run against a plain pass over the same words.
+// Decoding and splitting the largest run against a plain pass over the same words, and the same work
+// on shorter runs, to tell the fixed cost of a run from the cost of its samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,13 +14,9 @@
 
 namespace {
 
-// Built on the first call and then reused by every benchmark here; non-empty raw words mark the
-// run as already built.
-core::Run& largestRun() {
-    static core::Run run;
-    if (!run.rawWords.empty()) return run;
+// Puts the channel table, header and words of `options` into a run, whatever run it held before.
+void buildRun(core::Run& run, const testsupport::RunOptions& options) {
     core::allocateRun(run);
-    const testsupport::RunOptions options = testsupport::largestRunOptions();
     const auto lin = testsupport::channelTableFor(options);
     const std::string header = testsupport::headerFor(options);
     run.linTable = lin;
@@ -28,7 +25,36 @@
     core::setupDecode(run);
     const auto words = testsupport::encodeRunWords(options);
     // The run's raw word buffer must already hold at least as many words as the encoder returns.
-    std::copy(words.begin(), words.end(), run.rawWords.begin());
+    const auto rest = std::copy(words.begin(), words.end(), run.rawWords.begin());
+    // Words left over from a longer run would be decoded as further samples.
+    std::fill(rest, run.rawWords.end(), std::uint16_t{0});
+}
+
+// Built on the first call and then reused by the benchmarks of the largest run; non-empty raw words
+// mark the run as already built.
+core::Run& largestRun() {
+    static core::Run run;
+    if (run.rawWords.empty()) buildRun(run, testsupport::largestRunOptions());
+    return run;
+}
+
+// The largest run cut to its first `entries` list entries; it has 100, and `entries` stays below that.
+testsupport::RunOptions shorterRunOptions(int entries) {
+    testsupport::RunOptions options = testsupport::largestRunOptions();
+    options.entrySamples.resize(static_cast<std::size_t>(entries));
+    return options;
+}
+
+// One run serves all the shorter lengths; it is built again only when the length asked for changes.
+core::Run& shorterRun(int entries) {
+    static core::Run run;
+    static int builtEntries = 0;
+    if (entries != builtEntries) {
+        buildRun(run, shorterRunOptions(entries));
+        // Decoded here so that a benchmark of the lap split alone finds the samples of this length.
+        core::decodeRunWords(run);
+        builtEntries = entries;
+    }
     return run;
 }
 
@@ -74,21 +100,36 @@
     core::Run& run = largestRun();
     for (auto _ : state) core::decodeRunWords(run);
 }
+void DecodeByEntries(benchmark::State& state) {
+    core::Run& run = shorterRun(static_cast<int>(state.range(0)));
+    for (auto _ : state) core::decodeRunWords(run);
+    state.counters["samples"] = run.sampleCount;
+}
 void SplitOnly(benchmark::State& state) {
     core::Run& run = largestRun();
     for (auto _ : state) core::findLaps(run);
 }
+void SplitByEntries(benchmark::State& state) {
+    core::Run& run = shorterRun(static_cast<int>(state.range(0)));
+    for (auto _ : state) core::findLaps(run);
+    state.counters["laps"] = run.lapCount;
+}
 // The whole load from the page cache (.dat, .lin, .tdf, decode, laps) against reading the .tdf's bytes.
-void ReadRunFiles(benchmark::State& state) {
+void timeRunLoad(benchmark::State& state, const testsupport::RunOptions& options) {
     testsupport::TempDrives drives;
     platform::makeFolders("c:\\runs");
-    const std::string tdf = testsupport::writeRunFiles(testsupport::largestRunOptions(), "c:\\runs\\LARGEST");
+    const std::string tdf = testsupport::writeRunFiles(options, "c:\\runs\\TIMED");
     // Static so the loaded run outlives the loop for the lap counter; each iteration reloads into
     // the same run, and a refused read marks the benchmark as failed.
     static core::Run run;
     for (auto _ : state)
         if (core::readRun(tdf, "", false, run) != core::RunError::None) state.SkipWithError("run refused");
     state.counters["laps"] = run.lapCount;
+}
+
+void ReadRunFiles(benchmark::State& state) { timeRunLoad(state, testsupport::largestRunOptions()); }
+void ReadRunFilesByEntries(benchmark::State& state) {
+    timeRunLoad(state, shorterRunOptions(static_cast<int>(state.range(0))));
 }
 
 void ReadTdfBytes(benchmark::State& state) {
@@ -107,3 +148,7 @@
 BENCHMARK(SplitOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPass)->Unit(benchmark::kMillisecond);
+// Runs of 5, 20 and 50 list entries, to set beside the 100 of the largest run.
+BENCHMARK(ReadRunFilesByEntries)->ArgName("entries")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeByEntries)->ArgName("entries")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitByEntries)->ArgName("entries")->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
